The socket guard tests cover guarded sends with ageing on and off, but nothing checks a send made without the guarded flag. If such a send were registered by mistake, the guard would shut down a socket it has no business touching, and these tests would still pass. Add a case showing that, with ageing on, an unguarded send blocked past the tick limit has no registration and stays blocked while the same guard ends a guarded send, and that it completes once its peer reads. The existing ageing-off case must keep its checks.

The guard is a watchdog over sends that opt in. The facade's `Send` takes a guarded flag, and its header says that each system send is registered with the guard when that flag is given. The opposite half of that contract, that a send without the flag stays out of the guard's reach, is what I want to pin down here.

The file's opening comment lists what the tests cover today: start and stop refusals, registrations, ageing that shuts a socket down, and a guarded send with ageing on and off. An unguarded send is not on that list. The ageing-off case passes 1 as the last argument of `facade.Send`, so it says nothing about the value 0.

That gap matters because the failure would be quiet. Suppose `Send` registered every call and ignored the flag. The ageing-off case would still see one session and a completed send, since it asks for a guarded send anyway. A caller that deliberately chose an unguarded send would then have its socket shut down under it whenever ageing was on and its peer was slow.

The simplest version of the new case would start a guard with ageing on, block an unguarded send, wait and check that it is still blocked. On its own that is weak, because it would also pass if the guard were not ageing at all. I therefore want a control in the same test: a guarded send on a second stalled connection, which the same guard has to end while the unguarded one stays blocked.

With a period of 100 ms and a tick limit of 2, the limit is reached after roughly 200 to 300 ms. The new case starts the unguarded send of 2 << 20 bytes, which is 2097152, and sleeps for 500 ms. At that point the stored result must still be -1 and the session count must be 0. If the flag were ignored, the send would probably have been ended by then, and the result would read 1.

Next comes the guarded send of the same size on the other connection. It has to return 1 without its watchdog firing, and the log must hold exactly one time-out line for its socket. That proves the guard was working during the test. Straight afterwards the unguarded result must still be -1, so ending one socket has not disturbed the other.

The last step is completion. Draining the unguarded connection has to yield all 2097152 bytes, the send has to return 0, and no time-out line may name its socket. Checking the byte count as well as the result means that a connection cut short cannot pass for a finished send.

Most of what this needs already exists inside the ageing-off case: a sender thread that stores its result in an atomic, and a bounded loop that reads the peer. Copying both into a second test would leave two versions of a fiddly poll and receive loop. I prefer to give each a single home among the file's helpers and let both tests use them.

The reading loop belongs on `CStalledPair`, since that struct already owns the receiving end. As `Drain` it keeps the present bounds: at most 100000 passes, a poll of 2000 ms, a buffer of 65536 bytes, and an early stop on a poll failure or a closed connection. It returns the number of bytes received. The struct's comment says that the receiving end never reads, which would no longer hold, so it has to say that nothing is read until a test drains it.

The sender thread becomes `CBackgroundSend`, which takes the socket, the size and the guarded flag. Its atomic result is declared before the thread, so the result exists before the thread can write to it. The destructor joins, which covers a test that leaves early: with a bare `std::thread`, leaving the scope without a join would terminate the whole process.

That join could wait for a long time if a send never ended, so declaration order matters. Each watchdog is declared before the send it protects, which means that the send is destroyed first and the watchdog is still alive to shut the socket down. The unguarded send gets 15000 ms and the guarded one 10000 ms, so a broken guard makes the test fail instead of hang. Each watchdog is also asked whether it fired, because a send ended by the test itself proves nothing about the guard.

For the ageing-off case the outcome stays as it is. At 500 ms it still expects -1 and one session. After the drain it still expects 2097152 bytes received, a result of 0 and a watchdog that has not fired. The flag passed is still 1, and the sender is still joined before the watchdog is cancelled. The difference is that the thread and the loop come from the helpers.

I considered checking the session count again after the guarded send returns, but the case does not need it. The count of 0 taken while the unguarded send is blocked alone is unambiguous, whereas a later one would mix in how the guarded send cleans up, which is a different subject. I also keep the 500 ms sleep instead of polling, because the point is that nothing happens during that interval.

What the test pins down, then, is that the flag alone decides whether the guard may act on a blocked send. It rests on the documented meaning of the guarded flag, and no production code has to change for it. The opening comment should mention the unguarded send as well, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The socket guard: start and stop refusals, registrations, ageing that shuts down (and
-// never closes) a socket whose send stays blocked, and a guarded send into a peer that
-// never reads, with ageing on and off.
+// never closes) a socket whose send stays blocked, a guarded send into a peer that
+// never reads, with ageing on and off, and an unguarded send that ageing leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +39,27 @@
     return n;
 }
 
-// A connection whose receiving end never reads, with small buffers on both sides, so
-// that a large send blocks.
+// A connection whose receiving end reads nothing until a test drains it, with small
+// buffers on both sides, so that a large send blocks.
 struct CStalledPair {
     CStalledPair() { m_bOk = RawPair(&m_Sender, &m_Receiver, 4096, 4096); }
+    // Reads until `total` bytes have come, the connection ends or nothing comes for 2 s
+    // (and in a bounded number of passes); returns the number of bytes read.
+    size_t Drain(size_t total)
+    {
+        size_t received = 0;
+        std::vector<char> buffer(65536);
+        for (int i = 0; i < 100000 && received < total; ++i) {
+            struct pollfd p = {m_Receiver.Get(), POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0)
+                break;
+            ssize_t n = ::recv(m_Receiver.Get(), buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            received += static_cast<size_t>(n);
+        }
+        return received;
+    }
     bool m_bOk = false;
     CFd m_Sender;
     CFd m_Receiver;
@@ -63,6 +80,29 @@
         return guard->Stop();
     }
     CSocketGuard* m_pGuard;
+};
+
+// One facade send on a thread of its own; the result is -1 until the send returns.
+// Declare it after the watchdog of its socket, which bounds the join at the end.
+struct CBackgroundSend {
+    CBackgroundSend(int socket, size_t total, uint8_t guarded)
+        : m_Thread([this, socket, total, guarded] {
+              CSocketFacade facade;
+              std::vector<char> data(total, 'o');
+              m_iResult = static_cast<int>(facade.Send(static_cast<uint32_t>(socket), data.data(),
+                                                       static_cast<uint32_t>(total), guarded));
+          })
+    {
+    }
+    ~CBackgroundSend() { Join(); }
+    int Join()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_iResult.load();
+    }
+    std::atomic<int> m_iResult{-1};
+    std::thread m_Thread; // last: it writes the result
 };
 
 } // namespace
@@ -207,6 +247,40 @@
     EXPECT_EQ(stopper.Stop(), 0u);
 }
 
+// With ageing on, an unguarded send has no record and stays blocked past the tick limit,
+// even while the same guard ends a guarded send; it completes once its peer reads.
+TEST(SocketGuard, UnguardedSendIsLeftAloneWhileAgeingIsOn)
+{
+    CSocketGuard& guard = GetGlobalObject().GetSocketGuard();
+    ASSERT_EQ(guard.Start(100, 2), 0u);
+    CStopAtEnd stopper(&guard);
+    guard.SetWorkState(1);
+    CStalledPair plain;
+    CStalledPair guarded;
+    ASSERT_TRUE(plain.m_bOk && guarded.m_bOk);
+    LogCapture log;
+    const size_t total = 2 << 20;
+    CWatchdog plainWatchdog(plain.m_Sender.Get(), 15000);
+    CBackgroundSend plainSend(plain.m_Sender.Get(), total, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(plainSend.m_iResult.load(), -1) << "blocked past the tick limit";
+    EXPECT_EQ(Sessions(guard), 0u) << "an unguarded send is not registered";
+
+    // The control: the same guard does end a guarded send.
+    CWatchdog guardedWatchdog(guarded.m_Sender.Get(), 10000);
+    CBackgroundSend guardedSend(guarded.m_Sender.Get(), total, 1);
+    EXPECT_EQ(guardedSend.Join(), 1);
+    EXPECT_FALSE(guardedWatchdog.Cancel()) << "the guard, not the test, ended the send";
+    EXPECT_EQ(CountExact(log, TimeOutLine(guarded.m_Sender.Get())), 1u);
+    EXPECT_EQ(plainSend.m_iResult.load(), -1) << "the unguarded send is still blocked";
+
+    EXPECT_EQ(plain.Drain(total), total);
+    EXPECT_EQ(plainSend.Join(), 0);
+    EXPECT_FALSE(plainWatchdog.Cancel());
+    EXPECT_EQ(CountExact(log, TimeOutLine(plain.m_Sender.Get())), 0u);
+    EXPECT_EQ(stopper.Stop(), 0u);
+}
+
 // With ageing off a blocked guarded send is left alone for as long as it blocks; its
 // record stays until the send completes.
 TEST(SocketGuard, BlockedSendIsLeftAloneWhileAgeingIsOff)
@@ -219,32 +293,16 @@
     LogCapture log;
     CWatchdog watchdog(pair.m_Sender.Get(), 15000);
     const size_t total = 2 << 20;
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
-        CSocketFacade facade;
-        std::vector<char> data(total, 'o');
-        result = static_cast<int>(
-            facade.Send(static_cast<uint32_t>(pair.m_Sender.Get()), data.data(), static_cast<uint32_t>(total), 1));
-    });
+    CBackgroundSend send(pair.m_Sender.Get(), total, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(result.load(), -1) << "still blocked";
+    EXPECT_EQ(send.m_iResult.load(), -1) << "still blocked";
     EXPECT_EQ(Sessions(guard), 1u);
-    // Drain the peer so that the send completes (bounded: a few seconds at most).
-    size_t received = 0;
-    std::vector<char> buffer(65536);
-    for (int i = 0; i < 100000 && received < total; ++i) {
-        struct pollfd p = {pair.m_Receiver.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
-            break;
-        ssize_t n = ::recv(pair.m_Receiver.Get(), buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
-    }
-    sender.join();
+    // Drain the peer so that the send completes.
+    const size_t received = pair.Drain(total);
+    const int result = send.Join();
     EXPECT_FALSE(watchdog.Cancel());
     EXPECT_EQ(received, total);
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Sessions(guard), 0u);
     EXPECT_EQ(log.Count({"Block TimeOut"}), 0u);
     EXPECT_EQ(stopper.Stop(), 0u);
